The tag tests read a file back through a helper that returns the same empty map for a file that cannot be opened as for one that has no tags. The round-trip check that track 0 clears the track number therefore also passes when the file can no longer be opened. Please make a failed read-back fail the test at that point, wherever tags are read back this way. The track 0 step should also confirm that the title and lyrics survive, and the "nothing chosen" step should not accept an empty starting snapshot.

The weak point is the `properties` helper. It opens the file with `TagLib::FileRef`, and when `ref.isNull()` or `ref.file()` is null it returns the default-constructed `result`. Its own comment admits that a file that cannot be opened gives the same empty map as one without tags. A caller has no way to tell the two apart.

For a check that expects a value this is only misleading. The comparison of `ARTIST` with `"a; b"` would fail on an unopenable file, but it would report a missing artist when the real trouble is that the file did not open. For a check that expects nothing it is a false pass. After `writeTags` is called with track 0 and `TagTrackNumber`, the test asks that the joined `TRACKNUMBER` values are empty, and an empty map satisfies that at once.

Take a save that returns true but leaves a FLAC that TagLib cannot open. Under the present lines `properties(path)` is an empty map, `value("TRACKNUMBER")` is an empty list, the joined text is empty and the `QVERIFY` holds. With the new lines `readProperties(path, &after)` returns false and the test stops there, with that call named in the failure. When the file opens normally and its number is cleared, both versions reach the same empty text and pass.

I change the helper so that success is its return value and the map goes through a pointer, under the name `readProperties`. A `std::optional` would also separate the two cases, but it needs a new include, and each caller would still have to check it before unwrapping. With a bool, `QVERIFY(readProperties(path, &after))` is one line and its failure text already says what went wrong. Reporting the failure from inside the helper is less attractive, because the `QVERIFY` macro leaves the enclosing function with a plain return, so the calling test would carry on with an empty map.

Passing a pointer allows one `after` map to serve several reads in the round-trip test, and that brings a risk of its own: values from an earlier read could linger. The helper therefore clears the map before it opens the file. With that, a third read that finds no `TRACKNUMBER` really yields none, even though the second read stored `"7"` in the same variable. It also means that a false return leaves an empty map and not an old one.

A successful open is still not quite enough for the track 0 step. TagLib may well accept an MP3 whose tags are gone, and then the track number is absent for the wrong reason. So I pair the absence with two values that must be present: the title `"t"` and the lyrics `"la la\nline two"`, both written by the preceding call with `AllTagFields`. The contract of `writeTags` is that a field outside the mask keeps what the file holds, so both have to survive a call whose mask is `TagTrackNumber`.

The lyrics are the more telling of the two. That call passes `QString()` as the lyrics, and an empty text removes its field when the field is chosen. If the mask were ignored, the lyrics would vanish, while the title would look untouched because the call passes `"t"` again. Checking both tells a file that lost its tags from a call that wrote more than it was asked to.

The next step has a related hole. It takes `bytes` from `readAll` and then calls `writeTags` with no fields chosen, to show that the file stays as it is. `readAll` gives an empty array for a missing or unreadable file, as its comment says, and comparing against known contents guards against that. Here the contents are whatever was read a moment earlier, so two empty arrays would compare equal. Requiring `bytes` to be non-empty makes the starting snapshot meaningful, and a later empty read then differs from it.

The other two readers need the new call as well. The FLAC test with two artists expects `"new"` as the title and both names, so it gains a clearer failure and no new expectation. In `fill`, an expected empty list means that the key must be absent, which is the kind of expectation an unopened file could satisfy. Verifying the read before the loop makes absence a statement about the file, and I say so in the comment there.

What this has to pin down is that absence counts only after a successful read. Nothing in `TagTools.h` changes, and the values the tests already expect stay as they are. The two added comparisons follow from the documented meaning of the field mask, so they should hold for both the `flac` and the `mp3` rows. The only thing I rely on beyond these lines is that no other test uses the old helper name; since the helper is local to this test source, the compiler settles that.

@@ -52,22 +52,23 @@
 
 // Opens the file anew on each call, so the result is what is on disk and not what a writer still
 // holds in memory. Keys come back in upper case, as TagLib's property map stores them, and QMap
-// lookups are case-sensitive: ask for "TITLE", not "title". A file that cannot be opened gives the
-// same empty map as one without tags.
-Properties properties(const QString& path)
+// lookups are case-sensitive: ask for "TITLE", not "title". False means the file could not be
+// opened as audio, which an empty map alone would not tell from a file without tags. The map is
+// cleared first, so one that is used for several reads keeps nothing from an earlier one.
+bool readProperties(const QString& path, Properties* result)
 {
-    Properties result;
+    result->clear();
     TagLib::FileRef ref(QFile::encodeName(path).constData());
     if (ref.isNull() || !ref.file())
-        return result;
+        return false;
     const TagLib::PropertyMap map = ref.file()->properties();
     for (auto it = map.begin(); it != map.end(); ++it) {
         QStringList values;
         for (const TagLib::String& value : it->second)
             values << QString::fromStdString(value.to8Bit(true));
-        result.insert(QString::fromStdString(it->first.to8Bit(true)), values);
-    }
-    return result;
+        result->insert(QString::fromStdString(it->first.to8Bit(true)), values);
+    }
+    return true;
 }
 
 // A missing or unreadable file gives an empty array, so comparing the result with known contents
@@ -156,13 +157,15 @@
         // The raw tag is checked as well as the parsed list, because a rewritten value could split
         // into the same two artists. The call was handed "a, b" as the artist, and without the
         // artist flag that text must not reach the file.
-        QCOMPARE(properties(path).value("ARTIST"), QStringList{"a; b"});
+        Properties after;
+        QVERIFY(readProperties(path, &after));
+        QCOMPARE(after.value("ARTIST"), QStringList{"a; b"});
         QCOMPARE(read.discNo, 2);
 
         // Every field: disc 0 empties DISCNUMBER; album artist and lyrics
         // go through the property map.
         QVERIFY(writeTags(path, "t", "x", "al2", "the band", 7, 0, "la la\nline two", AllTagFields));
-        const Properties after = properties(path);
+        QVERIFY(readProperties(path, &after));
         QCOMPARE(after.value("TITLE"), QStringList{"t"});
         QCOMPARE(after.value("ARTIST"), QStringList{"x"});
         QCOMPARE(after.value("ALBUM"), QStringList{"al2"});
@@ -181,10 +184,17 @@
         QVERIFY(writeTags(path, "t", "x", "al2", "the band", 0, 0, QString(), TagTrackNumber));
         // The file held track 7 from the previous call, so this shows that 0 clears an existing
         // number and is not just ignored.
-        QVERIFY(properties(path).value("TRACKNUMBER").join(QString()).isEmpty());
+        QVERIFY(readProperties(path, &after));
+        QVERIFY(after.value("TRACKNUMBER").join(QString()).isEmpty());
+        // The number must be gone alone, not along with every other tag. The call was handed empty
+        // lyrics, and without the lyrics flag they must not clear the ones in the file.
+        QCOMPARE(after.value("TITLE"), QStringList{"t"});
+        QCOMPARE(after.value("LYRICS"), QStringList{"la la\nline two"});
 
         // Nothing chosen: the file is not touched at all.
         const QByteArray bytes = readAll(path);
+        // An unreadable file gives an empty array, and two of those would compare as equal.
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(writeTags(path, "y", "y", "y", "y", 9, 9, "y", 0));
         // Comparing the bytes catches a save that would rewrite the same tags, which a comparison
         // of properties would miss.
@@ -418,7 +428,8 @@
         // The artist argument is the joined text "anna, ben". Written out, it would turn the two
         // ARTIST values into one, so the title flag alone has to keep it away from the file.
         QVERIFY(writeTags(path, "new", "anna, ben", QString(), QString(), 0, 0, QString(), TagTitle));
-        const Properties after = properties(path);
+        Properties after;
+        QVERIFY(readProperties(path, &after));
         QCOMPARE(after.value("TITLE"), QStringList{"new"});
         QCOMPARE(after.value("ARTIST"), (QStringList{"anna", "ben"}));
     }
@@ -495,9 +506,11 @@
         track.artists = {QString::fromLatin1(QTest::currentDataTag()).contains("stand-in") ? "unknown artist"
                                                                                             : "lib artist"};
         QCOMPARE(fillMissingTagFields(track), filled);
-        const Properties after = properties(path);
+        Properties after;
+        QVERIFY(readProperties(path, &after));
         // QMap::value gives an empty list for a missing key, which is how an expected empty list
-        // comes to mean absent.
+        // comes to mean absent. The file was opened for certain by now, so a key that is absent
+        // here is absent from its tags.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
         if (!filled)
